A normalised FLAC stream is meant to be a bare STREAMINFO header followed by the audio frames, but today it runs to the end of the file. When another program has appended an ID3v1 tag or an APE tag behind the last frame, the player receives those bytes as if they were audio, and the announced length includes them. Normalised FLAC streams should end where such trailing tags begin, including when an APE tag is followed by an ID3v1 tag. Streams that are not normalised must still carry the file unchanged.

Normalising a FLAC track exists to give players a stream with nothing in it but STREAMINFO and frames. The flac branch of `source_for_file` takes care of the front: it builds `source.prefix` from the stored or re-read STREAMINFO and sets `source.start` to the layout's `audio_offset`. It does nothing about the back. `source.end` is set to `now->size` before the `normalise` check, and the flac branch leaves it there, so whatever sits behind the last frame goes out too.

Two kinds of tag commonly end up there, although FLAC has its own metadata blocks. ID3v1 is a fixed block of 128 bytes that starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and records the tag's size. Tools written with MP3 in mind append either of them, and when both are present the APE tag normally comes before the ID3v1 tag. A tolerant decoder skips such bytes, but a stricter one may report lost sync at the end of the track, which is just what a normalised stream should avoid.

I put the work in a helper, `frames_end`, which takes the file, the start of the audio and the end of the file, and returns the end without the tags. The alternative is to carry an audio end in `Layout` and store it with the rest of the layout. That needs a new value in the track row, hence a schema change, and every row stored so far would lack it. Looking at the tail on each request costs two small positioned reads, which is cheap next to streaming a track, and it works for rows that are already stored.

The order of the two checks matters. ID3v1 has to be removed first, because its 128 bytes hide the APE footer: the last 32 bytes of a file with both tags belong to the ID3v1 tag. Once `end` has moved back by 128, `ape_length` looks at the 32 bytes just before the new end and finds the footer. Without an ID3v1 tag, `id3v1_length` returns 0 and the APE check runs at the end of the file.

The size field of an APE footer needs care. It counts the items and the footer, but not the optional header, whose presence is given by the top bit of the flags. So the length to drop is the size, plus another 32 bytes when that bit is set. A size below 32 cannot be right, because the footer alone takes that much, and a length that reaches back before the start of the audio cannot be right either. In both cases the helper returns 0 and the bytes stay in the stream, as they do today.

Take a file of 1,000,128 bytes whose `audio_offset` is 8,192 and whose last 128 bytes are an ID3v1 tag. Under the present lines the span runs from 8,192 to 1,000,128, which is 991,936 bytes of file, the tag among them. With the new lines `id3v1_length` returns 128, the end becomes 1,000,000, and the span holds 991,808 bytes.

For both tags, take a file of 1,000,360 bytes with an APE footer that gives a size of 200 and has the header bit set, followed by an ID3v1 tag. Today the span ends at 1,000,360. With the new lines the first step moves the end to 1,000,232, and the APE tag accounts for 200 plus 32 bytes, so the end becomes 1,000,000. `StreamSource::total` is computed from `start` and `end`, so the announced length follows without further work.

If the tail cannot be read, or the read comes back short, I treat it as having no tag rather than refusing the track. A track whose layout is served from the row needs no read of the audio here today, so a new refusal at this point would turn a stream that at least begins into one that does not. The start of the audio also bounds both checks: when fewer than 128 or 32 bytes lie between `start` and `end`, the corresponding check returns 0 without reading.

One risk remains: the last 128 bytes of real audio could begin with the three bytes of "TAG" by chance. For random data that is about one file in 16.7 million, and the loss would be the final 128 bytes of the stream. Programs that read ID3v1 rely on the same signature, so I accept it. The eight-byte APE signature, together with the size check, makes a false match there far less likely still.

Tests should pin the end of the span for a FLAC file with an ID3v1 tag, with an APE tag with and without its header, and with both. They should also cover an APE footer whose size is too small or reaches before the audio, where the end must stay at the file size. A request without `normalise` returns before the flac branch, so a tagged file must still come out whole there. A file without trailing tags keeps the end it has now, so its stream does not change.

@@ -1,6 +1,10 @@
 #include "server/streaming/track_source.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "formats/flac_layout.hpp"
 #include "formats/mp4_reader.hpp"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kStreamInfoBytes = 34;
+
+// Tags that other programs append behind the last frame of a FLAC file.
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kApeFooterBytes = 32;  // the optional header is as long
+constexpr std::uint32_t kApeHasHeader = std::uint32_t{1} << 31;
 
 struct FileState {
     std::uint64_t size = 0;
@@ -65,6 +74,44 @@
     return Layout{read->audio_offset, {body.begin(), body.end()}};
 }
 
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+std::uint32_t u32le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
+           (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The length of the ID3v1 tag that ends at `end`; 0 when there is none behind `start`.
+std::uint64_t id3v1_length(io::FileDescriptor file, std::uint64_t start, std::uint64_t end) {
+    if (end < start || end - start < kId3v1Bytes) return 0;
+    std::array<std::uint8_t, 3> marker{};
+    const auto got = file.read_at(end - kId3v1Bytes, marker);
+    if (!got || *got != marker.size() || !begins_with(marker, "TAG")) return 0;
+    return kId3v1Bytes;
+}
+
+// The same for an APE tag, its header included. A footer whose size cannot be right counts as
+// no tag.
+std::uint64_t ape_length(io::FileDescriptor file, std::uint64_t start, std::uint64_t end) {
+    if (end < start || end - start < kApeFooterBytes) return 0;
+    std::array<std::uint8_t, kApeFooterBytes> footer{};
+    const auto got = file.read_at(end - kApeFooterBytes, footer);
+    if (!got || *got != footer.size() || !begins_with(footer, "APETAGEX")) return 0;
+    const std::uint64_t size = u32le(footer, 12);  // items and footer, without the header
+    const bool has_header = (u32le(footer, 20) & kApeHasHeader) != 0;
+    const std::uint64_t length = size + (has_header ? kApeFooterBytes : 0);
+    return size >= kApeFooterBytes && length <= end - start ? length : 0;
+}
+
+// Where the frames that begin at `start` end in a file of `end` bytes: before an APE tag, an
+// ID3v1 tag, or the one followed by the other. A tail that cannot be read counts as untagged.
+std::uint64_t frames_end(io::FileDescriptor file, std::uint64_t start, std::uint64_t end) {
+    end -= id3v1_length(file, start, end);
+    return end - ape_length(file, start, end);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view format) {
@@ -94,7 +141,7 @@
     source.path = file.path;
     source.file = handle;
     source.content_type = content_type_for(file.format);
-    source.end = now->size;
+    source.end = now->size;  // the whole file, with any tags behind the audio
     if (!normalise) return source;
 
     if (file.format == "flac") {
@@ -102,6 +149,7 @@
         if (!layout) return std::unexpected(layout.error());
         source.prefix = normalised_flac_prefix(layout->stream_info);
         source.start = layout->audio_offset;
+        source.end = frames_end(*handle, source.start, now->size);
     } else if (file.format == "alac") {
         auto fast = formats::mp4_fast_start(*handle);
         if (!fast) return std::unexpected(StreamError{422, "cannot read ALAC: " + fast.error()});
